After an accepted trophy unlock, scripts polling the status still read the previous operation's result, and a store that Steam later reports as failed never shows up. The status should read as processing until Steam answers, then as success or error, so scripts can trust it.

When StoreStats() accepts the request, Unlock leaves iStatus as it was, and the comment there says so on the grounds that OnUserStatsStored sets kSuccess later. That only works if the old value cannot be mistaken for an answer. Scripts poll this value through GetStatus(), and it is normally kSuccess or kError from the operation before. OnUserStatsStored has the matching gap: when m_eResult is not 1 it only logs a warning, so the failure never reaches the status.

Suppose iStatus is kSuccess (4) and Unlock(7) is accepted. Today a poll right afterwards reads 4 although nothing is confirmed, and if the callback then brings m_eResult 2, the status is still 4. With the new behaviour the poll reads kProcessing (0), and that callback turns it into kError (2). If m_eResult is 1, the status goes from 0 to 4. Starting from an earlier kError, an accepted unlock currently keeps reading 2 until the store is confirmed, which looks like a failure of the new unlock; it will read 0 instead.

The two halves depend on each other. Setting kProcessing alone would leave a script waiting forever after a failed store, and setting kError alone would still show a stale success in the meantime. I set kProcessing just before StoreStats() rather than after it returns true, so that an answer handled by the thread that pumps callbacks cannot be overwritten by a late kProcessing. A refused StoreStats() still replaces it with kError at once. The warning text stays, since only the status is wrong.

Overlapping unlocks share one iStatus, so the first answer ends the processing state for both; telling them apart would need more state than this class has, and I leave that alone. A test should unlock after a successful start and expect kProcessing before the callbacks are pumped, then kSuccess or kError depending on the store result. It should also check that a refused store gives kError immediately. Scripts that read the status straight after an unlock will now see 0, so they have to keep polling, which the asynchronous design probably expects already.

@@ -58,8 +58,11 @@
         iStatus = OperationStatus::kError;
         return;
     }
-    // SetAchievement changes only the local statistics, and StoreStats sends them to Steam. When
-    // the request is accepted the status is left alone here, as OnUserStatsStored sets kSuccess.
+    // SetAchievement changes only the local statistics, and StoreStats sends them to Steam. The
+    // status is set before the request, so that the result of an earlier operation is not taken
+    // for the answer to this one, and an answer that comes quickly is not overwritten. A refusal
+    // below replaces it at once, otherwise it stands until OnUserStatsStored.
+    iStatus = OperationStatus::kProcessing;
     if (!stats->StoreStats()) {
         LogError("Trophy: StoreStats() failed");
         iStatus = OperationStatus::kError;
@@ -96,7 +99,10 @@
         LogMessage("Trophy: user stats stored");
         iStatus = OperationStatus::kSuccess;
     } else {
+        // Unlock left the status at kProcessing, and no other answer to the store follows, so
+        // the failure has to end the operation for the scripts that poll it.
         LogWarning("Trophy: stats not stored; error=%d", data->m_eResult);
+        iStatus = OperationStatus::kError;
     }
 }
 
